The departure tests check an EVA closely but an ejection only loosely. The record label, vessel name and mesh of the label cases are checked only when the person leaves on an EVA. The age, pulse and weight an ejection writes go unchecked, for ordinary people and for people outside the record's ranges, and so does the z part of the throw. We also want proof that an EVA right after an ejection is an ordinary EVA again. Please cover these ejection cases as firmly, so a fault on that path cannot slip through, and keep the existing EVA checks.

The label test sends each case's person out with `evaMember` and then reads the exchange file. It compares the record name and the mesh, and it looks up the vessel by its name with underscores. Nothing in that test calls `ejectMember`. A mistake in the label or mesh that concerns only people who are ejected would therefore pass every label case.

The two ways of leaving probably meet in the same link function, `createPersonVessel`, so today they very likely agree. That is a property of the implementation, though, and the tests should state it. The roster has separate `evaMember` and `ejectMember` operations, and each of them has to hand over the right label, mesh and person data.

For the labels I want the same expectations to run after either operation. I move the checks on the file and the vessel into a method of the `Labels` fixture, `expectRecordAndVessel`, and call it from the existing test and from a second `TEST_P`. The second test runs over the same parameter list, so a label case added later covers both ways of leaving without further work.

The alternative is to make the way of leaving a parameter and combine it with `LabelCase`. That would change the parameter type, the name generator and the names of the present cases, which people may select with a filter. A second test body in the same suite leaves the existing case names alone and costs only a few lines.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the ejection test, which afterwards reads the eject mark with `int32At`. That function uses `at` and would throw on a file that is too short, so the test has to stop before that point.

The check on `chosenEvaMesh` stays in the EVA test and does not go into the helper. For an ejection, the mesh text in the record is the result that matters, because it is what the exchange file passes on. I do not want to fix how the roster's internal buffer is used on that path. In the EVA test I place this check before the helper call, so a file of the wrong size no longer hides it.

Next comes the person data. The new record test ejects Bob, whose values are age 30, pulse 66 and weight 80, from a ship that also carries Ilka with weight 60. It expects those three numbers at their offsets and the eject mark at 1. If the ejection handed over Ilka's values by mistake, the age would read 35 and the weight 60, and the test would fail. The same test expects an empty mass of 900 + 60, so Bob's 80 must be gone while Ilka's 60 still counts.

The fallback test for a member outside the record's ranges uses `evaMember` as well. An ejection of the same person, age 130 and pulse 150, should give 41 and 60 in the record. The weight of 70 should arrive unchanged. I leave the handover value out of both ejection tests, because I would want to confirm first how `ejectMember` supplies it, and the person's own values are the point here.

The throw is checked in x and y only. With the ship turned a quarter about z, (0, 2, 0) in its frame becomes (2, 0, 0) outside, as the comment there says. A person leaving with velocity (2, 0, 1.5) would satisfy the two present velocity checks. With a third check that expects 0 in z, that velocity fails, and the correct (2, 0, 0) still passes.

The last gap is the order of departures. `CrewLink` has `ejecting` and `ejectMark` as members, so they outlive a single call. If one of them stayed set after an ejection, the next EVA could start from the ship's origin, receive the throw, or carry the wrong mark. The code probably resets both already, but what a user would notice is the second person's vessel and record, so the new test checks those directly.

That test puts the ship at (5, 6, 7) with velocity (10, 0, 0), no spin and the quarter turn, and sets the EVA position to (2.5, 0.124, -2.76). After Bob is ejected, Ilka leaves on an EVA. Her vessel should be at (5.124, 3.5, 4.24) with velocity (10, 0, 0), and the mark in the record should be 0. If the ejection carried over, the position would be (5, 6, 7) or the x velocity would be 12. I give the ship a velocity of its own so that the test also shows it being passed on. I set the spin to zero explicitly because an EVA adds speed along z from the ship's spin.

Nothing outside these tests has to change, since the fixture already provides `fileBytes` and `find`, and `int32At` is in use here. I keep each ejection test on a fresh ship, so that no expectation depends on a file left by an earlier departure. I also avoid asserting how an ejection is refused on an empty ship or while docked to a full one. Those answers should be confirmed against the roster code before a test fixes them.

@@ -147,6 +147,22 @@
 
 class Labels : public DepartureFixture, public testing::WithParamInterface<LabelCase>
 {
+protected:
+    // What the exchange file and the simulation must hold once the case's person has left, whether
+    // on an EVA or by ejection.
+    void expectRecordAndVessel(const LabelCase &c)
+    {
+        const std::vector<unsigned char> record = fileBytes(EXCHANGE_PATH);
+        // Stops here on a file of another size, since textAt would throw when reading past the end
+        // of a short one.
+        ASSERT_EQ((size_t)EXCHANGE_RECORD_SIZE, record.size());
+        EXPECT_EQ(c.recordName, textAt(record, EXCHANGE_NAME_OFFSET));
+        EXPECT_EQ(c.mesh, textAt(record, EXCHANGE_MESH_OFFSET));
+        ::Vessel *walker = find(c.vesselName);
+        ASSERT_NE(nullptr, walker);
+        EXPECT_EQ(c.vesselName, walker->name); // exactly, case and all
+        EXPECT_EQ("UMmu", walker->className);
+    }
 };
 
 // An empty code leaves out the prefix and its hyphen. An unknown code such as "Zzz" stays in the
@@ -171,17 +187,17 @@
     const LabelCase &c = GetParam();
     RosterShip &ship = readyShip("A", 2, {c.person});
     ASSERT_EQ(DEPARTURE_LEFT, ship.roster.evaMember(c.person.name));
-    const std::vector<unsigned char> record = fileBytes(EXCHANGE_PATH);
-    // Stops here on a file of another size, since textAt would throw when reading past the end of
-    // a short one.
-    ASSERT_EQ((size_t)EXCHANGE_RECORD_SIZE, record.size());
-    EXPECT_EQ(c.recordName, textAt(record, EXCHANGE_NAME_OFFSET));
-    EXPECT_EQ(c.mesh, textAt(record, EXCHANGE_MESH_OFFSET));
     EXPECT_STREQ(c.mesh, chosenEvaMesh);
-    ::Vessel *walker = find(c.vesselName);
-    ASSERT_NE(nullptr, walker);
-    EXPECT_EQ(c.vesselName, walker->name); // exactly, case and all
-    EXPECT_EQ("UMmu", walker->className);
+    ASSERT_NO_FATAL_FAILURE(expectRecordAndVessel(c));
+}
+
+TEST_P(Labels, AnEjectionGivesTheSameLabelVesselNameAndMesh)
+{
+    const LabelCase &c = GetParam();
+    RosterShip &ship = readyShip("A", 2, {c.person});
+    ASSERT_EQ(DEPARTURE_LEFT, ship.roster.ejectMember(c.person.name));
+    ASSERT_NO_FATAL_FAILURE(expectRecordAndVessel(c));
+    EXPECT_EQ(1, int32At(fileBytes(EXCHANGE_PATH), EXCHANGE_EJECT_MARK_OFFSET));
 }
 
 TEST_F(Departures, ANameInUseGetsTheFirstFreeNumber)
@@ -236,6 +252,19 @@
     EXPECT_EQ(2.0, airlockPoints(ship.host()).at(0).rot.z);
 }
 
+TEST_F(Departures, TheRecordOfAnEjectionHoldsThePersonAndTheMark)
+{
+    // Ilka stays aboard; her values differ from Bob's, so a mix-up of the two would show.
+    RosterShip &ship = readyShip("A", 2, {ILKA, BOB});
+    ASSERT_EQ(DEPARTURE_LEFT, ship.roster.ejectMember("Bob"));
+    const std::vector<unsigned char> r = fileBytes(EXCHANGE_PATH);
+    EXPECT_EQ(30, int32At(r, EXCHANGE_AGE_OFFSET));
+    EXPECT_EQ(66, int32At(r, EXCHANGE_PULSE_OFFSET));
+    EXPECT_EQ(80, int32At(r, EXCHANGE_WEIGHT_OFFSET));
+    EXPECT_EQ(1, int32At(r, EXCHANGE_EJECT_MARK_OFFSET));
+    EXPECT_EQ(900.0 + 60, ship.host().emptyMass); // only Ilka's weight still counts
+}
+
 // The first three values are handed over, the last three are what the record must then hold.
 struct RangeCase {
     int age, handover, pulse;
@@ -294,6 +323,16 @@
     EXPECT_EQ(41, int32At(r, EXCHANGE_AGE_OFFSET));
     EXPECT_EQ(60, int32At(r, EXCHANGE_PULSE_OFFSET));
     EXPECT_EQ(100, int32At(r, EXCHANGE_HANDOVER_OFFSET));
+}
+
+TEST_F(Departures, AMemberOutOfTheRecordsRangesIsEjectedWithTheFallBacks)
+{
+    RosterShip &ship = readyShip("A", 2, {{"Old Timer", 130, 150, 70, ""}});
+    ASSERT_EQ(DEPARTURE_LEFT, ship.roster.ejectMember("Old Timer"));
+    const std::vector<unsigned char> r = fileBytes(EXCHANGE_PATH);
+    EXPECT_EQ(41, int32At(r, EXCHANGE_AGE_OFFSET));
+    EXPECT_EQ(60, int32At(r, EXCHANGE_PULSE_OFFSET));
+    EXPECT_EQ(70, int32At(r, EXCHANGE_WEIGHT_OFFSET)); // the weight goes unchanged
 }
 
 // --- where the person is put ---------------------------------------------------------------------
@@ -348,6 +387,7 @@
     // (0, 2, 0) in the ship's frame is (2, 0, 0) outside
     EXPECT_NEAR(2, walker->state.rvel.x, 1e-9);
     EXPECT_NEAR(0, walker->state.rvel.y, 1e-9);
+    EXPECT_NEAR(0, walker->state.rvel.z, 1e-9);
     EXPECT_EQ(1, int32At(fileBytes(EXCHANGE_PATH), EXCHANGE_EJECT_MARK_OFFSET));
     EXPECT_STREQ("Bob", ship.roster.lastDepartedName);
     // The record on disk carries the mark 1, but the link's own flags must be back at 0, so that
@@ -355,6 +395,30 @@
     EXPECT_EQ(0, ship.roster.link()->ejecting);
     EXPECT_EQ(0, ship.roster.link()->ejectMark);
     EXPECT_EQ(1, ship.roster.count);
+}
+
+TEST_F(Departures, AnEvaAfterAnEjectionStartsAtTheEvaPositionWithoutTheThrow)
+{
+    RosterShip &ship = readyShip("A", 2, {ILKA, BOB});
+    ship.host().state.landed = false;
+    ship.host().state.rpos = _V(5, 6, 7);
+    ship.host().state.rvel = _V(10, 0, 0);
+    ship.host().state.vrot = _V(0, 0, 0); // no spin, so the EVA adds no speed of its own
+    ship.host().setRotation(_M(0, 1, 0, -1, 0, 0, 0, 0, 1));
+    ASSERT_EQ(1, ship.roster.setEvaPlacement(_V(2.5, 0.124, -2.76), _V(0, -1.5, 0)));
+
+    ASSERT_EQ(DEPARTURE_LEFT, ship.roster.ejectMember("Bob"));
+    ASSERT_EQ(DEPARTURE_LEFT, ship.roster.evaMember("Ilka Dorn"));
+    ::Vessel *walker = find("UMmu_Capt-Ilka_Dorn");
+    ASSERT_NE(nullptr, walker);
+    EXPECT_NEAR(5 + 0.124, walker->state.rpos.x, 1e-9);
+    EXPECT_NEAR(6 - 2.5, walker->state.rpos.y, 1e-9);
+    EXPECT_NEAR(7 - 2.76, walker->state.rpos.z, 1e-9);
+    // The ship's own speed only: Bob's throw would make x 12.
+    EXPECT_NEAR(10, walker->state.rvel.x, 1e-9);
+    EXPECT_NEAR(0, walker->state.rvel.y, 1e-9);
+    EXPECT_NEAR(0, walker->state.rvel.z, 1e-9);
+    EXPECT_EQ(0, int32At(fileBytes(EXCHANGE_PATH), EXCHANGE_EJECT_MARK_OFFSET));
 }
 
 TEST_F(Departures, AnEjectionWhileDockedToACrewShipEjectsAndDoesNotTransfer)
